The editor test says it opens, clicks and closes the editor twenty times, but only the first and last rounds click anything. The eighteen rounds between them never show that a reopened editor still takes a click. Open descriptors are compared once, after the loop, so a leak is not tied to a round. Memory B is never used, so a mix-up of the two memories goes unnoticed.

Please have each round click the process switch and check both the gesture and the descriptor count. The first round should also show that memories A and B store and recall their own values. Keep the existing checks.

The test is called TwentyTimesOpenedClickedAndClosedLeavingNothingBehind, but the name promises more than the body does. The click on the process switch sits under `if (round == 0 || doubled)`, and `doubled` is the round at factor 2, which is round 19. Rounds 1 to 18 therefore skip the whole gesture block. They create, show, hide and destroy the editor, but nobody touches it.

That matters because the interesting failures of a reopened editor are in its input path. An editor that draws but no longer hears its connection after the second opening would pass rounds 1 to 18 unnoticed. Round 19 might catch it, but that round also changes the scale, so a failure there leaves open whether the factor or the repetition is to blame.

The descriptor check has a similar weakness. The comment beside the baseline says every later round must end at the same number, yet the comparison is made once, after the loop. If each round after the first left one descriptor open, the baseline would be some N and the final count N + 19. The failure would be reported outside the `SCOPED_TRACE(round)` scope, so it would not say when the growth began.

The third gap is memory B. The present recall section stores and recalls A only. It stores A with Process at 0.0, moves the switch to 2.0 and waits for the recall to bring 0.0 back. A plug-in that sends both pairs of buttons to one slot passes this, because nothing ever puts different values in the two memories.

For the clicks, the simplest step would be to delete the condition and leave the block in the loop. I prefer to move the gesture check into a fixture method, `switchOffAndExpectGesture`, which takes the factor. The loop body already holds the whole opening sequence, and with a second memory added it would become hard to follow. As a method, the click becomes one step of each round, and the round reads as open, click, perhaps recall, close.

The checks in that method stay as they are: a first flush to discard old events, Process at 2.0 before the click, a new flush request, then exactly begin, value and end, all on id 0, with the value 0.0. What changes is where they run. In round 7 today, Process is never read and no event is collected. In the new round 7, Process has to go from 2.0 to 0.0 and three events have to arrive, just as in round 0.

The coordinates need care at factor 2. The skin table puts the switch at 262 to 368 across and 46 to 124 down, so the Off end is clicked at (358, 85), and at factor 2 at (716, 170). I keep the multiplication by the factor inside the method, so the caller passes only 1 or 2. The three positions become `kOffX`, `kValveX` and `kSwitchY` in the fixture, since both the methods and the test no longer share one function's locals.

GoogleTest imposes one constraint on this split. An `ASSERT` inside a helper returns only from that helper, so the loop would carry on with a half-checked editor. Today a failed assertion in the block ends the test at once. To keep that, I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which stops the test when the helper has recorded a fatal failure. That also means the helpers have to return void.

Clicking in every round puts the pointer on the same spot for consecutive rounds, so a new editor may open beneath it. I don't see a problem there: the click is a fresh press on a new window, and each round has a new host and a new plug-in. If the plug-in kept click state across instances, this is exactly the kind of fault the repeated rounds should bring out.

For the memories, giving A Off and B Valve would reveal a mix-up, but Valve is also where a fresh instance starts. A store to B that did nothing might then still look right if an empty memory holds the starting values, which is possible but would have to be checked. I want B to be recalled to a value it can have received only by being stored.

So the sequence begins as it does today: A takes Off, the switch goes to Valve, and recalling A gives 0.0. Process is then at Off again, and B stores that. The switch goes to Valve, and A is overwritten with Valve. Recalling B must now give 0.0, and recalling A must give 2.0. With one shared slot, the second store to A would replace B's value, recalling B would leave Process at 2.0, and the wait for 0.0 would fail. The sequence relies on a store button overwriting what its memory held, which is what I take such a button to do.

Each recall goes through `recallAndExpectValues`, which flushes old events first, as the present section does. It then asserts that Process differs from the expected value. Without that, the wait could succeed before the click had any effect. After the wait it makes the same checks as now: five value events, each matching what the plug-in reports for its id, with Process first. The lower bound of three is already implied by the count of five, but I leave it in place because it does no harm.

The dirty mark keeps its check that `dirtyMarks` is above zero, though I reword its comment. The counter covers the whole round, including the switch clicks and the stores, so it cannot show that a recall in particular raised it. Demanding an increase per recall would assume that the plug-in marks the host again each time, and these lines do not establish that.

The descriptor comparison moves inside the loop, directly after the baseline is set. Round 0 compares the count with itself, which is harmless, and round 19 makes the same comparison that used to follow the loop. A leak of one descriptor in round 1 now fails in round 1, with N + 1 against N and the round number in the trace. The baseline still follows round 0, so anything opened once for the whole run, by the memory steps too, is already counted. The cost is twenty-three more clicks, each with a short wait.

@@ -1,7 +1,7 @@
 // The CLAP file's editor on a private Xvfb, as a CLAP host drives it: created, embedded in
 // the host's window, idled by the host's timer and our connection's descriptor, clicked,
 // and destroyed, twenty times over; a click reaches the host as a gesture, a memory recall
-// as value events.
+// of A or B as value events.
 #include <gtest/gtest.h>
 #include <poll.h>
 
@@ -79,6 +79,9 @@
                                   .c_str()),
                   0);
     }
+    static void clickMiddle(const skin::Rect& rect) {
+        click((rect.left + rect.right) / 2, (rect.top + rect.bottom) / 2);
+    }
     // The result is 1 while the editor is embedded and 0 after destroy, which shows the editor
     // leaves no child window behind.
     int childWindows() { return desk::childWindowCount(observer, Window(window->handle())); }
@@ -101,6 +104,70 @@
         return v;
     }
 
+    // The switch's right end is Off, its left end Valve; a fresh instance runs Valve.
+    static constexpr int kOffX = skin::kProcessSwitch.rect.right - 10;
+    static constexpr int kValveX = skin::kProcessSwitch.rect.left + 10;
+    static constexpr int kSwitchY =
+        (skin::kProcessSwitch.rect.top + skin::kProcessSwitch.rect.bottom) / 2;
+
+    // A click on a fresh instance's process switch, its editor drawn at `scale`: the host hears
+    // a whole gesture.
+    void switchOffAndExpectGesture(const clap_plugin* plugin, int scale) {
+        // This first flush discards anything already queued, so the events gathered below come
+        // only from the click, and `requests` records how many flush requests existed before it.
+        flushed(plugin);
+        const int requests = host->flushRequests;
+        // A fresh instance reports Process as 2.0, the Valve end; the click on the Off end must
+        // bring it to 0.0.
+        ASSERT_EQ(value(plugin, 0), 2.0);
+        click(kOffX * scale, kSwitchY * scale);
+        ASSERT_TRUE(waitFor(plugin, [&] { return host->flushRequests > requests; }));
+        std::vector<ClapEventList::Sent> sent;
+        // A gesture can span several flushes, so events are collected across calls until a
+        // gesture end arrives; exactly begin, value, end must result, all on id 0.
+        ASSERT_TRUE(waitFor(plugin, [&] {
+            for (const auto& event : flushed(plugin)) sent.push_back(event);
+            return !sent.empty() && sent.back().type == CLAP_EVENT_PARAM_GESTURE_END;
+        }));
+        ASSERT_EQ(sent.size(), 3u);
+        EXPECT_EQ(sent[0].type, CLAP_EVENT_PARAM_GESTURE_BEGIN);
+        EXPECT_EQ(sent[1].type, CLAP_EVENT_PARAM_VALUE);
+        EXPECT_EQ(sent[2].type, CLAP_EVENT_PARAM_GESTURE_END);
+        for (const auto& event : sent) EXPECT_EQ(event.id, 0u);
+        EXPECT_EQ(sent[1].value, 0.0);
+        EXPECT_EQ(value(plugin, 0), 0.0);
+    }
+    // The helpers below click at factor 1.
+    void switchToValve(const clap_plugin* plugin) {
+        click(kValveX, kSwitchY);
+        ASSERT_TRUE(waitFor(plugin, [&] { return value(plugin, 0) == 2.0; }));
+    }
+    void store(const clap_plugin* plugin, const skin::Rect& button) {
+        clickMiddle(button);
+        pump(plugin, 10);
+    }
+    // A memory recalled: the program store's change reaches the host as values, Process's being
+    // `process`.
+    void recallAndExpectValues(const clap_plugin* plugin, const skin::Rect& button,
+                               double process) {
+        // Earlier events are flushed away, so that the recall's events stand alone, and Process
+        // must start elsewhere, or the wait would prove nothing.
+        flushed(plugin);
+        ASSERT_NE(value(plugin, 0), process);
+        clickMiddle(button);
+        ASSERT_TRUE(waitFor(plugin, [&] { return value(plugin, 0) == process; }));
+        const auto sent = flushed(plugin);
+        ASSERT_GE(sent.size(), 3u);
+        // Every parameter takes the memory's value.
+        ASSERT_EQ(sent.size(), 5u);
+        for (size_t i = 0; i < sent.size(); ++i) {
+            EXPECT_EQ(sent[i].type, CLAP_EVENT_PARAM_VALUE);
+            EXPECT_EQ(sent[i].value, value(plugin, sent[i].id));
+        }
+        EXPECT_EQ(sent[0].id, 0u);
+        EXPECT_EQ(sent[0].value, process);
+    }
+
     std::unique_ptr<ClapLibrary> library;
     std::unique_ptr<ClapTestHost> host;
     std::unique_ptr<platform::HostWindow> window;
@@ -108,10 +175,6 @@
 };
 
 TEST_F(ClapEditorTest, TwentyTimesOpenedClickedAndClosedLeavingNothingBehind) {
-    // The switch's right end is Off, its left end Valve; a fresh instance runs Valve.
-    const int offX = skin::kProcessSwitch.rect.right - 10;
-    const int valveX = skin::kProcessSwitch.rect.left + 10;
-    const int switchY = (skin::kProcessSwitch.rect.top + skin::kProcessSwitch.rect.bottom) / 2;
     int descriptorsAfterFirst = -1;
     for (int round = 0; round < 20; ++round) {
         SCOPED_TRACE(round);
@@ -160,59 +223,20 @@
         EXPECT_EQ(childWindows(), 1);
         pump(plugin, 5);
 
-        if (round == 0 || doubled) {
-            // A click on the process switch: the host hears a whole gesture.
-            const int scale = doubled ? 2 : 1;
-            // This first flush discards anything already queued, so the events gathered below come
-            // only from the click, and `requests` records how many flush requests existed before
-            // it.
-            flushed(plugin);
-            const int requests = host->flushRequests;
-            // A fresh instance reports Process as 2.0, the Valve end; the click on the Off end
-            // must bring it to 0.0.
-            ASSERT_EQ(value(plugin, 0), 2.0);
-            click(offX * scale, switchY * scale);
-            ASSERT_TRUE(waitFor(plugin, [&] { return host->flushRequests > requests; }));
-            std::vector<ClapEventList::Sent> sent;
-            // A gesture can span several flushes, so events are collected across calls until a
-            // gesture end arrives; exactly begin, value, end must result, all on id 0.
-            ASSERT_TRUE(waitFor(plugin, [&] {
-                for (const auto& event : flushed(plugin)) sent.push_back(event);
-                return !sent.empty() && sent.back().type == CLAP_EVENT_PARAM_GESTURE_END;
-            }));
-            ASSERT_EQ(sent.size(), 3u);
-            EXPECT_EQ(sent[0].type, CLAP_EVENT_PARAM_GESTURE_BEGIN);
-            EXPECT_EQ(sent[1].type, CLAP_EVENT_PARAM_VALUE);
-            EXPECT_EQ(sent[2].type, CLAP_EVENT_PARAM_GESTURE_END);
-            for (const auto& event : sent) EXPECT_EQ(event.id, 0u);
-            EXPECT_EQ(sent[1].value, 0.0);
-            EXPECT_EQ(value(plugin, 0), 0.0);
-        }
+        ASSERT_NO_FATAL_FAILURE(switchOffAndExpectGesture(plugin, doubled ? 2 : 1));
         if (round == 0) {
-            // A memory recalled: the program store's change reaches the host the same way.
-            const auto& storeA = skin::kStoreA.rect;
-            const auto& recallA = skin::kRecallA.rect;
-            // This stores memory A while Process is Off, which the click above left it at,
-            // switches back to Valve, and then flushes away those events, so that the recall's
-            // events stand alone.
-            click((storeA.left + storeA.right) / 2, (storeA.top + storeA.bottom) / 2);
-            pump(plugin, 10);
-            click(valveX, switchY);
-            ASSERT_TRUE(waitFor(plugin, [&] { return value(plugin, 0) == 2.0; }));
-            flushed(plugin);
-            click((recallA.left + recallA.right) / 2, (recallA.top + recallA.bottom) / 2);
-            ASSERT_TRUE(waitFor(plugin, [&] { return value(plugin, 0) == 0.0; }));
-            const auto sent = flushed(plugin);
-            ASSERT_GE(sent.size(), 3u);
-            // Every parameter takes the memory's value; Process its Off.
-            ASSERT_EQ(sent.size(), 5u);
-            for (size_t i = 0; i < sent.size(); ++i) {
-                EXPECT_EQ(sent[i].type, CLAP_EVENT_PARAM_VALUE);
-                EXPECT_EQ(sent[i].value, value(plugin, sent[i].id));
-            }
-            EXPECT_EQ(sent[0].id, 0u);
-            EXPECT_EQ(sent[0].value, 0.0);
-            // The recall must also have marked the host's state dirty.
+            // Memory A takes the Off that the click above left, and brings it back from Valve.
+            store(plugin, skin::kStoreA.rect);
+            ASSERT_NO_FATAL_FAILURE(switchToValve(plugin));
+            ASSERT_NO_FATAL_FAILURE(recallAndExpectValues(plugin, skin::kRecallA.rect, 0.0));
+            // Memory B takes that Off in its turn and A is overwritten with Valve, so the two
+            // differ and each recall must bring its own memory's value.
+            store(plugin, skin::kStoreB.rect);
+            ASSERT_NO_FATAL_FAILURE(switchToValve(plugin));
+            store(plugin, skin::kStoreA.rect);
+            ASSERT_NO_FATAL_FAILURE(recallAndExpectValues(plugin, skin::kRecallB.rect, 0.0));
+            ASSERT_NO_FATAL_FAILURE(recallAndExpectValues(plugin, skin::kRecallA.rect, 2.0));
+            // Along the way the host's state must have been marked dirty.
             EXPECT_GT(host->dirtyMarks, 0);
         }
 
@@ -227,9 +251,9 @@
         // The baseline is taken after round 0, so descriptors opened once for the whole run are
         // counted, and every later round must end at the same number.
         if (round == 0) descriptorsAfterFirst = desk::openFileDescriptors();
-    }
-    // No connection, file or pipe stays open round after round.
-    EXPECT_EQ(desk::openFileDescriptors(), descriptorsAfterFirst);
+        // No connection, file or pipe stays open round after round.
+        EXPECT_EQ(desk::openFileDescriptors(), descriptorsAfterFirst);
+    }
 }
 
 }  // namespace
